SmallLetter should give the letter that stands for a letter in either case, enough for western languages, but it lowers only A to Z and the capitals from 0xC0 to 0xDE. Š, Ž, Œ and Ÿ come back unchanged, so they never match š, ž, œ and ÿ, although access keys and typed characters depend on that match. Please make it also lower the capitals of the Latin Extended-A and Latin Extended Additional blocks, and the Romanian Ș and Ț. İ should give a plain i and ẞ should give ß. Results for other characters must stay the same.

SmallLetter decides with one boolean, `capital`, which is true for A to Z and for 0xC0 to 0xDE without 0xD7. If it is true, the function returns `letter + 0x20`, and otherwise it returns the letter as it came. That is right for ASCII and Latin-1, where capital and small letters are exactly 0x20 apart. Beyond 0xDE nothing is ever lowered, whatever the character is.

The gap matters because the function is declared as giving the letter that stands for a letter in either case, enough for western languages. French needs Œ and Ÿ, Czech needs Š and Ž, Polish needs Ł, and Welsh needs Ŵ. All of these lie above 0xDE. For them the capital and the small letter currently stay two different characters, which is exactly what the function exists to prevent.

The callers make this visible to users. `Key::Access` and `AccessKey` pass letters through SmallLetter, and the row list pushes the lowered form of each typed character onto `typed_`. If a caption marks Š and the user types š, the two values differ today, so the key probably does not match. How the row list compares `typed_` with its rows still has to be checked, but it most likely lowers both sides with the same function.

Take Š, which is 0x160. Under the present condition it is above U'Z' and above 0xDE, so `capital` is false and 0x160 comes back, while š is 0x161. With the new table, the run from 0x14A to 0x176 is the candidate. The offset from its First is 0x16, which is divisible by the Step of 2, so the result is 0x14B plus 0x16, which is 0x161. Lowering š itself gives an offset of 0x17, which is odd, so it stays 0x161.

Ÿ shows why the fixed distance cannot simply be widened to more ranges. It is 0x178, and its small letter is 0xFF, which lies in Latin-1 and below the capital. Today 0x178 comes back unchanged. In the table it is a run of one letter with Small set to 0xFF, so it gives 0xFF. Capital ẞ at 0x1E9E is the same kind of exception, because its small letter is 0xDF.

Most of the other new capitals alternate with their small letters, each capital directly before its small one. The parity is not constant, though. From 0x100 to 0x136 the capitals are even, from 0x139 to 0x147 they are odd, from 0x14A to 0x176 they are even again, and from 0x179 to 0x17D they are odd again. A single rule such as setting the lowest bit would therefore be wrong for part of the block.

I could extend the boolean with more clauses and choose among several distances, but the result would be hard to compare with a character chart. The file already keeps its escapes in a constexpr array and searches it with an algorithm, so a table suits it better. Each row is a `CapitalRun` with First, Last, Step and Small, where Small is the small letter of First. The small letter of any capital in a run is then Small plus the distance from First.

I also considered `std::towlower`, since it would need no table. Its answer depends on the current C locale, so the same access key could behave differently on two machines, and `wchar_t` is only 16 bits wide on some platforms. SmallLetter gives the same answer everywhere today, and I want to keep that. A fixed table of 14 runs is small enough to read in full.

The existing letters move into the same table rather than staying as a special case. A to Z is one run with Small at U'a'. The Latin-1 capitals become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 simply falls between them. É at 0xC9 still gives 0xE9, since 0xE0 plus 9 is the same value as 0xC9 plus 0x20.

İ at 0x130 needs a decision. The character after it, 0x131, is the dotless ı, which is a different letter, so the alternating rule would give a wrong result. I map İ to a plain i, which is its small letter in Turkish too. A plain I continues to give i, as it does now. That leaves ı distinct from both, and lowering it changes nothing. The function has no language parameter, so this is the most sensible fixed answer.

For the lookup I use `std::lower_bound` on Last. It finds the first run that ends at or after the letter, and because the runs ascend without overlapping, that is the only run that can contain it. `Holds` then checks First and the step. A letter above 0x1EFE reaches the end of the table and is returned as it is, which also covers the stray-byte characters from 0xDC80 to 0xDCFF. They must not change, because each stands for a byte that has to survive.

The search silently depends on the order of the rows, so a row inserted in the wrong place later would break letters that worked before. I therefore check the order at compile time. `RunsAscend` requires that each run starts after the previous one ends, and that Last is itself a capital of its run, which catches a Step that does not fit the bounds. The loops are plain because `std::find_if` and its relatives are not constexpr in C++17.

A second property deserves the same treatment: lowering twice must equal lowering once. `AccessKey` returns a lowered letter and `Key::Access` lowers whatever it is given, so a letter probably passes through the function twice. `SmallLettersStay` goes through every capital in the table and requires that no run holds its small letter. With only a few hundred letters and 14 runs, that costs the compiler next to nothing.

A test should pin down Š to š, Ž to ž, Œ to œ, Ÿ to 0xFF, Ț to ț, ẞ to ß and İ to i. It should take both ends of the odd runs, 0x139 and 0x147, because parity mistakes show up there. It should also confirm that 0xD7, 0x131, 0x138, a digit and 0xDCFF come back unchanged, and that A, Z, 0xC0 and 0xDE give what they give today. The comment in SmallLetter that names only the two old ranges becomes false, so it has to change, and the overview at the top should mention the new table.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 bytes and char32_t characters, and escapes text with backslashes.
+ * Converts between UTF-8 bytes and char32_t characters, lowers capital letters, and escapes text
+ * with backslashes.
  * DecodeAt reads one character at a byte position. Any byte that does not start a well-formed
  * sequence becomes a stray-byte character of kStrayByte plus that byte, and only that one byte is
  * used up. FromUtf8, IsUtf8 and CharacterCount all walk text through DecodeAt, while Append turns
  * stray-byte characters back into their single byte. One table of escapes serves both Unescaped
- * and Escaped.
+ * and Escaped. SmallLetter looks its letter up in a table of runs of Latin capitals, whose order is
+ * checked at compile time.
  */
 #include "OrlinCustomDialogs/written_text.h"
 
@@ -21,6 +23,19 @@
 struct Decoded {
   char32_t Character;
   std::size_t Bytes;
+};
+
+// Capitals at equal distances from each other. First and Last both belong to the run, and Small is
+// the small letter of First. Step is 1 where the capitals stand side by side, and 2 where each one
+// is followed by its own small letter.
+struct CapitalRun {
+  char32_t First, Last, Step, Small;
+
+  constexpr bool Holds(char32_t letter) const {
+    return letter >= First && letter <= Last && (letter - First) % Step == 0;
+  }
+  // Only for a letter that the run holds.
+  constexpr char32_t SmallOf(char32_t capital) const { return Small + (capital - First); }
 };
 
 unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
@@ -83,6 +98,54 @@
 // to its letter.
 constexpr std::array<Escape, 5> kEscapes{{{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}, {'"', '"'}}};
 
+// In ascending order and without overlaps, because SmallLetter searches it by halves.
+constexpr std::array<CapitalRun, 14> kCapitals{{
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign 0xD7 between the two runs.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. The capitals are even in some runs and odd in others.
+    {0x100, 0x12E, 2, 0x101},
+    // The dotted capital I. The character behind it is the dotless small i, which is another letter.
+    {0x130, 0x130, 1, U'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    // Y with diaeresis, whose small letter belongs to Latin-1.
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // The Romanian S and T with a comma below.
+    {0x218, 0x21A, 2, 0x219},
+    // Latin Extended Additional, with the capital sharp s at 0x1E9E.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+}};
+
+// Whether each run ends on one of its own capitals and starts behind the run before it.
+constexpr bool RunsAscend() {
+  for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+    const auto& run = kCapitals[i];
+    if (!run.Holds(run.Last)) return false;
+    if (i > 0 && run.First <= kCapitals[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "the runs of capitals must ascend without overlaps");
+
+// Whether no small letter is a capital of any run, so that lowering twice is the same as once.
+constexpr bool SmallLettersStay() {
+  for (const auto& run : kCapitals) {
+    for (auto capital = run.First; capital <= run.Last; capital += run.Step) {
+      for (const auto& other : kCapitals) {
+        if (other.Holds(run.SmallOf(capital))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SmallLettersStay(), "a small letter must not be lowered again");
+
 }  // namespace
 
 std::u32string FromUtf8(std::string_view text) {
@@ -121,10 +184,11 @@
 }
 
 char32_t SmallLetter(char32_t letter) noexcept {
-  // Only A to Z and 0xC0 to 0xDE are lowered, skipping 0xD7, which is not a letter; every other
-  // character comes back unchanged.
-  const bool capital = (letter >= U'A' && letter <= U'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7);
-  return capital ? letter + 0x20 : letter;
+  // The first run that does not end before the letter is the only one that can hold it.
+  const auto* const found = std::lower_bound(kCapitals.begin(), kCapitals.end(), letter,
+                                             [](const CapitalRun& run, char32_t at) { return run.Last < at; });
+  // Every character that is no capital of the table comes back unchanged, stray bytes included.
+  return found != kCapitals.end() && found->Holds(letter) ? found->SmallOf(letter) : letter;
 }
 
 std::optional<char> Unescaped(char letter) noexcept {
